Rework how the simulated controller refreshes its live RAM words. The two generations keep those words at different addresses, and today the addresses and most flag bits are bare hex numbers. Some of them are repeated between the code for the measured values and the code for the fault display. Each such address and flag bit should have a readable name, per generation where they differ, and the converter range and noise limiting should be stated once. Checking or extending a register should not require decoding hex. Every word must stay exactly as it is for the same seed and time line.

publish() writes the live words of both generations through out(), and nearly every call starts with a bare address. In the old branch 0x40 is a heat sink reading, while in the new branch 0x40 is uz. The same number therefore means different things a few lines apart, and only the surrounding if tells the reader which meaning applies. A wrong address would still compile and would silently overwrite some other word.

The problem is not confined to one function. publishFaults() reads and rewrites 0x70 and 0x72 on the old controller and 0x60 on the new one, and publish() writes those same words just before calling it. The fault lamp is bit 0x04 of a word whose bits 0x01 and 0x02 are set in publish(). Nothing in the code connects the two places except equal hex numbers, so somebody who moves or extends the status word has to find both by searching.

The measured values have a smaller version of the same weakness. The expression that adds jitter() and clamps to 0..1023 is written out for the mains output, both heat sinks, the light sensor and the potentiometer. The DC-link reading adds noise without the clamp and has its charging ramp inline. The limit 1023 also appears in uacCounts() and as the last return of thermistorCounts(). All of these are the same converter full scale.

I want two sets of named addresses, oldreg and newreg, in the anonymous namespace. Using the same name in both, such as kStatus or kUz, is deliberate: the prefix says which layout is meant, and a mix-up such as newreg::kUz inside the old branch stands out. Bits that belong to one generation sit beside its addresses. The status bits for lamps, fan and fault lamp have the same positions in both generations, so they are shared.

The obvious alternative is to extend model::RamMap, which already holds per-generation addresses for the clock and the parameter working copies. That struct lives in a header whose contents are defined elsewhere, and it fits variables that both generations have in the same form. The live words do not fit that pattern. The old controller has one word each for the clock takt, the actual takt and the set takt, whereas the new one packs two takts into a word. A common struct would need many empty fields and would still leave the packing to the branches.

For the same reason I keep the two branches in publish() and do not build a table of address and value pairs. A table would need a callable per row to express the packing, and it would hide the order of evaluation, which matters here. Two separate functions would be possible, but they would have to receive about ten shared locals. With names in place, the branches read well enough where they are.

The evaluation order is the real trap in this work. jitter() takes one number from rng per call, and the header promises that the same seed and the same time line give the same words. The present order is mains output, DC link, sink 1, sink 2 and light, followed on the new controller by the potentiometer, the current and the supply. The light value is drawn on the old controller too, although the old branch never stores it. Dropping that draw as useless would shift all later noise, so it has to stay, and a comment should say so.

The conditional draws need the same care. The mains reading takes no number when uac is 0, the DC link takes none in the Start state, and the current takes none with the lamps off. A helper called reading() can combine the noise and the clamp, but the conditions must stay outside it. At half a second after switch-on the DC link gives 831 times 0.5, truncated to 415, without noise. With uzCounts() supplying the value and the Start test kept in publish(), it is still 415 and rng is still untouched.

Sending the DC link, the current and the supply through reading() adds a clamp that they do not have now, so I check that it cannot take effect. The DC link settles at 831 with noise of at most 3, which stays between 828 and 834. The current is 40 plus at most 420 plus noise of 3, provided load() lies between 0 and 1, as its role as a load fraction suggests. The supply constant is 614 according to its definition, with noise of 2. None of them comes near 0 or 1023. For the mains output the clamp already exists: a set point of 1023 with noise of +2 is stored as 1023 before and after.

The operating hours also differ by generation. The old branch splits them with a local lambda into minutes, hours, days and years, and the new branch stores seconds as a low and a high word. A single publishHours() can hold both forms. For 100000 seconds the old layout gives 46, 3, 1 and 0, and the new layout gives 34464 and 1. Those are the same words that the present expressions produce, and the two forms can then be compared side by side.

The status word deserves a worked example because two functions share it. On the old controller with the lamps on, the fan off and the burn-in active, publish() stores 0x11. An active fault then makes publishFaults() store 0x15. With names, the first value is kStatusLamps combined with kStatusDimmingHeld, and the second adds kStatusFaultLamp. The read-back in publishFaults() has to remain, because the fault display is probably also refreshed without a full publish(), and the other bits must survive that.

Some words are always written as 0, namely 0x32 on the old controller and 0x62, 0x6A, 0x72 and 0x82 on the new one. The code does not say what they mean, so I will not invent meanings: they become kUnused and are still cleared. On the new controller this changes the order of the writes, but none of those addresses coincides or overlaps with another word written in that branch. The final contents are therefore the same, and out() does not draw noise.

Pinned words need no special handling. Every store still goes through out(), including those in the new helpers, so a test that has poked a measured value keeps it. The tests already compare a peeked mains word in this way, and peek() and poke() take raw addresses, so nothing changes for them. The names stay private to this file, and no caller has to learn them.

A good check compares all RAM words of both generations for a fixed seed over a frozen time line. It should sample during the start, the run-up, the burn-in and a dimmed night, and also while a fault is active. The old controller matters most there, because a lost light draw would first show in the noise of the following refresh and not in the one where the draw is missing. The regulator words are worth including as well, since they combine the set point with a noisy reading and would reveal any shift immediately.

@@ -38,6 +38,9 @@
 
 // takt = 10000 / lamp frequency; 200 is 50 Hz (no saving), 100 is 100 Hz.
 constexpr int kTaktUndimmed = 200;
+
+// Full scale of the controller's AD converter.
+constexpr int kAdcMax = 1023;
 
 // DC link from 230 V mains, rectified: 325 V, on the 400 V / 1023 counts scale = 831.
 constexpr int kUzCounts = 831;
@@ -94,12 +97,77 @@
             return int(std::lround(a.counts + f * (b.counts - a.counts)));
         }
     }
-    return 1023;
+    return kAdcMax;
 }
 
 constexpr quint16 word(int high, int low) {
     return quint16(((high & 0xFF) << 8) | (low & 0xFF));
 }
+
+// The RAM words each generation keeps its running values in, apart from the clock and the
+// working copies of the parameters (model::RamMap has those). "a | b" in a comment: a in
+// the high byte, b in the low byte.
+namespace oldreg {
+constexpr quint16 kPortD = 0x08;
+constexpr quint16 kUnused = 0x32; // always 0
+constexpr quint16 kSink1 = 0x40;
+constexpr quint16 kSink2 = 0x42;
+constexpr quint16 kUz = 0x44;
+constexpr quint16 kUac = 0x46;
+constexpr quint16 kTaktAnalogue = 0x48;
+constexpr quint16 kTaktClock = 0x4A;
+constexpr quint16 kTaktActual = 0x4C;
+constexpr quint16 kTaktSet = 0x4E;
+constexpr quint16 kHoursAll = 0x54; // four words
+constexpr quint16 kHoursDim = 0x5C; // four words
+constexpr quint16 kRunSeconds = 0x64;
+constexpr quint16 kZoneState = 0x66;    // zone | state
+constexpr quint16 kFaultsEnable = 0x70; // fault bits | enable bits
+constexpr quint16 kStatus = 0x72;
+
+constexpr int kPortDSummerLamp = 0x02;
+constexpr int kPortDMainsRelay = 0x40;
+constexpr int kEnableOutput = 0x01;
+} // namespace oldreg
+
+namespace newreg {
+constexpr quint16 kTaktSetActual = 0x3A; // set | actual
+constexpr quint16 kTaktClockPoti = 0x3C; // clock profile | board potentiometer
+constexpr quint16 kTaktInputs = 0x3E;    // 0-10 V and lux inputs
+constexpr quint16 kUz = 0x40;
+constexpr quint16 kUac = 0x42;
+constexpr quint16 kPoti = 0x44;
+constexpr quint16 kLight = 0x46;
+constexpr quint16 kCurrent = 0x48; // DC-link current
+constexpr quint16 kSink1 = 0x4A;
+constexpr quint16 kSink2 = 0x4C;
+constexpr quint16 kSupply = 0x4E;
+constexpr quint16 kHoursAll = 0x50; // two words
+constexpr quint16 kHoursDim = 0x54; // two words
+constexpr quint16 kRunSeconds = 0x58;
+constexpr quint16 kZoneState = 0x5A; // zone | state
+constexpr quint16 kInfo = 0x5C;
+constexpr quint16 kFaults = 0x5E;
+constexpr quint16 kStatus = 0x60;
+constexpr quint16 kTaktSet = 0x68; // set | 0
+constexpr quint16 kPower = 0x70;   // p_dc in watts
+constexpr quint16 kUacRegulator = 0x76; // three words
+constexpr quint16 kUacOutput = 0x80;
+constexpr quint16 kUzRegulator = 0x84; // three words
+constexpr quint16 kUzOutput = 0x90;
+constexpr quint16 kUnused[] = {0x62, 0x6A, 0x72, 0x82}; // always 0
+
+constexpr int kInfoInternal = 0x0001;
+constexpr int kInfoDimmingHeld = 0x0040;
+constexpr int kInfoPowerReduction = 0x0400;
+constexpr int kInfoSummer = 0x0800;
+} // namespace newreg
+
+// Bits of the status word, the same in both generations but for the last.
+constexpr int kStatusLamps = 0x01;
+constexpr int kStatusFan = 0x02;
+constexpr int kStatusFaultLamp = 0x04;
+constexpr int kStatusDimmingHeld = 0x10; // old generation only
 
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -218,6 +286,11 @@
     }
 
     int jitter(int amplitude) { return int(rng() % quint32(2 * amplitude + 1)) - amplitude; }
+
+    // An AD reading: raw counts with noise, kept within the range of the converter.
+    int reading(int counts, int amplitude) {
+        return std::clamp(counts + jitter(amplitude), 0, kAdcMax);
+    }
 
     qint64 targetUs() const {
         if (frozen)
@@ -388,8 +461,8 @@
     // run-up, held there through burn-in, then at the nominal set point.
     int uacCounts() const {
         const qint64 run = nowUs - powerOnUs;
-        const int start = std::min<int>(ram.word(map.uacSetStart), 1023);
-        const int nominal = std::min<int>(ram.word(map.uacSetNominal), 1023);
+        const int start = std::min<int>(ram.word(map.uacSetStart), kAdcMax);
+        const int nominal = std::min<int>(ram.word(map.uacSetNominal), kAdcMax);
         switch (state) {
         case Start:
             return 0;
@@ -402,6 +475,13 @@
         }
     }
 
+    // DC link in raw counts: charging while starting, fully charged from the run-up on.
+    int uzCounts() const {
+        if (state != Start)
+            return kUzCounts;
+        return int(kUzCounts * double(nowUs - powerOnUs) / double(kRunUpAtUs));
+    }
+
     // Light sensor: dark at night, daylight from about 06:30 to 19:30 with an hour of
     // twilight either side, on the controller clock.
     int lightCounts() const {
@@ -425,14 +505,14 @@
     // lamp on its own).
     void publishFaults() {
         const quint16 bits = nowUs < faultUntilUs ? activeFault : 0;
-        const bool lamp = bits != 0 || state == Error;
+        const int lamp = (bits != 0 || state == Error) ? kStatusFaultLamp : 0;
         if (old()) {
-            const quint16 enable = ram.word(0x70) & 0xFF;
-            out(0x70, word(bits, enable)); // error bits in the high byte (8 of them)
-            out(0x72, (ram.word(0x72) & ~0x04) | (lamp ? 0x04 : 0));
+            const quint16 enable = ram.word(oldreg::kFaultsEnable) & 0xFF;
+            out(oldreg::kFaultsEnable, word(bits, enable)); // room for 8 fault bits only
+            out(oldreg::kStatus, (ram.word(oldreg::kStatus) & ~kStatusFaultLamp) | lamp);
         } else {
-            out(0x5E, bits);
-            out(0x60, (ram.word(0x60) & ~0x04) | (lamp ? 0x04 : 0));
+            out(newreg::kFaults, bits);
+            out(newreg::kStatus, (ram.word(newreg::kStatus) & ~kStatusFaultLamp) | lamp);
         }
     }
 
@@ -458,18 +538,41 @@
         parameter.setWord(p.faultPosition, quint16(position + model::kFaultRecordBytes));
     }
 
+    // An operating-hour counter: the old firmware keeps minutes, hours, days and years in
+    // four words, the new one seconds in two, low word first.
+    void publishHours(quint16 address, qint64 seconds) {
+        if (!old()) {
+            out(address, int(seconds & 0xFFFF));
+            out(address + 2, int(seconds >> 16));
+            return;
+        }
+        const qint64 minutes = seconds / 60;
+        out(address, int(minutes % 60));
+        out(address + 2, int(minutes / 60 % 24));
+        out(address + 4, int(minutes / (60 * 24) % 365));
+        out(address + 6, int(minutes / (60 * 24 * 365)));
+    }
+
+    void publishRegulator(quint16 address, int setPoint, int actual) {
+        out(address, setPoint);
+        out(address + 2, actual);
+        out(address + 4, setPoint - actual);
+    }
+
     void publish() {
         const bool lampsOn = this->lampsOn();
         const bool summer = summerTime(rtcMs());
         const int run = int(std::min<qint64>((nowUs - powerOnUs) / 1'000'000, 0xFFFF));
         const int uac = uacCounts();
-        const int uacMeasured = uac > 0 ? std::clamp(uac + jitter(2), 0, 1023) : 0;
-        const int uz = state == Start
-                           ? int(kUzCounts * double(nowUs - powerOnUs) / double(kRunUpAtUs))
-                           : kUzCounts + jitter(3);
-        const int sink1Counts = std::clamp(thermistorCounts(sink1) + jitter(1), 0, 1023);
-        const int sink2Counts = std::clamp(thermistorCounts(sink2) + jitter(1), 0, 1023);
-        const int light = std::clamp(lightCounts() + jitter(3), 0, 1023);
+        // Every reading draws from the noise generator, so their order is part of what a
+        // seed stands for; the light is drawn for the old generation too, which has no
+        // word for it.
+        const int uacMeasured = uac > 0 ? reading(uac, 2) : 0;
+        const int uz = state == Start ? uzCounts() : reading(uzCounts(), 3);
+        const int sink1Counts = reading(thermistorCounts(sink1), 1);
+        const int sink2Counts = reading(thermistorCounts(sink2), 1);
+        const int light = reading(lightCounts(), 3);
+        const int status = (lampsOn ? kStatusLamps : 0) | (fan ? kStatusFan : 0);
         const int actual = actualTakt();
         const qint64 allS = hoursAllUs / 1'000'000;
         const qint64 dimS = hoursDimUs / 1'000'000;
@@ -478,72 +581,59 @@
 
         if (old()) {
             // Port D image: bit 1 drives the summer-time lamp, bit 6 the mains relay.
-            out(0x08, word(0x00, 0x40 | (summer ? 0x02 : 0x00)));
-            out(0x32, 0);
-            out(0x40, sink1Counts);
-            out(0x42, sink2Counts);
-            out(0x44, uz);
-            out(0x46, uacMeasured);
-            out(0x48, kTaktUndimmed); // analogue input unused: no external saving
-            out(0x4A, clockTakt);
-            out(0x4C, actual);
-            out(0x4E, setTakt);
-            auto counter = [&](quint16 address, qint64 seconds) {
-                const qint64 minutes = seconds / 60;
-                out(address, int(minutes % 60));
-                out(address + 2, int(minutes / 60 % 24));
-                out(address + 4, int(minutes / (60 * 24) % 365));
-                out(address + 6, int(minutes / (60 * 24 * 365)));
-            };
-            counter(0x54, allS);
-            counter(0x5C, dimS);
-            out(0x64, run);
-            out(0x66, word(zone, state));
+            out(oldreg::kPortD,
+                word(0x00, oldreg::kPortDMainsRelay | (summer ? oldreg::kPortDSummerLamp : 0)));
+            out(oldreg::kUnused, 0);
+            out(oldreg::kSink1, sink1Counts);
+            out(oldreg::kSink2, sink2Counts);
+            out(oldreg::kUz, uz);
+            out(oldreg::kUac, uacMeasured);
+            out(oldreg::kTaktAnalogue, kTaktUndimmed); // input unused: no external saving
+            out(oldreg::kTaktClock, clockTakt);
+            out(oldreg::kTaktActual, actual);
+            out(oldreg::kTaktSet, setTakt);
+            publishHours(oldreg::kHoursAll, allS);
+            publishHours(oldreg::kHoursDim, dimS);
+            out(oldreg::kRunSeconds, run);
+            out(oldreg::kZoneState, word(zone, state));
             // en_bits: bit 0 output enabled; bit 3 clear: the clock profile (internal)
             // sets the saving.
-            out(0x70, word(0x00, lampsOn ? 0x01 : 0x00));
-            out(0x72, word(0x00, (lampsOn ? 0x01 : 0) | (fan ? 0x02 : 0) | (dimmOff ? 0x10 : 0)));
+            out(oldreg::kFaultsEnable, word(0x00, lampsOn ? oldreg::kEnableOutput : 0));
+            out(oldreg::kStatus, status | (dimmOff ? kStatusDimmingHeld : 0));
         } else {
-            const int poti = std::clamp(kPotiCounts + jitter(1), 0, 1023);
-            out(0x3A, word(setTakt, actual));
+            const int poti = reading(kPotiCounts, 1);
+            out(newreg::kTaktSetActual, word(setTakt, actual));
             // Internal (clock) source in the high byte, board potentiometer in the low byte.
-            out(0x3C, word(clockTakt, kTaktUndimmed - poti * 100 / 1023));
-            out(0x3E, word(kTaktUndimmed, kTaktUndimmed)); // 0-10 V and lux inputs unused
-            out(0x40, uz);
-            out(0x42, uacMeasured);
-            out(0x44, poti);
-            out(0x46, light);
-            out(0x48, lampsOn ? 40 + int(420 * load()) + jitter(3) : 0); // DC-link current
-            out(0x4A, sink1Counts);
-            out(0x4C, sink2Counts);
-            out(0x4E, kSupplyCounts + jitter(2));
-            out(0x50, int(allS & 0xFFFF));
-            out(0x52, int(allS >> 16));
-            out(0x54, int(dimS & 0xFFFF));
-            out(0x56, int(dimS >> 16));
-            out(0x58, run);
-            out(0x5A, word(zone, state));
+            out(newreg::kTaktClockPoti, word(clockTakt, kTaktUndimmed - poti * 100 / kAdcMax));
+            out(newreg::kTaktInputs, word(kTaktUndimmed, kTaktUndimmed)); // both unused
+            out(newreg::kUz, uz);
+            out(newreg::kUac, uacMeasured);
+            out(newreg::kPoti, poti);
+            out(newreg::kLight, light);
+            out(newreg::kCurrent, lampsOn ? reading(40 + int(420 * load()), 3) : 0);
+            out(newreg::kSink1, sink1Counts);
+            out(newreg::kSink2, sink2Counts);
+            out(newreg::kSupply, reading(kSupplyCounts, 2));
+            publishHours(newreg::kHoursAll, allS);
+            publishHours(newreg::kHoursDim, dimS);
+            out(newreg::kRunSeconds, run);
+            out(newreg::kZoneState, word(zone, state));
             // info_bits: bit 0 internal source, bit 6 dimming held off, bit 10 mains power
             // reduction, bit 11 summer time.
-            out(0x5C, 0x0001 | (dimmOff ? 0x0040 : 0) | (uacReduction ? 0x0400 : 0) |
-                          (summer ? 0x0800 : 0));
-            out(0x60, (lampsOn ? 0x01 : 0) | (fan ? 0x02 : 0));
-            out(0x62, 0);
-            out(0x68, word(setTakt, 0));
-            out(0x6A, 0);
-            out(0x70, lampsOn ? int(kLampWatts * load()) : 0); // p_dc in watts
-            out(0x72, 0);
+            out(newreg::kInfo, newreg::kInfoInternal | (dimmOff ? newreg::kInfoDimmingHeld : 0) |
+                                   (uacReduction ? newreg::kInfoPowerReduction : 0) |
+                                   (summer ? newreg::kInfoSummer : 0));
+            out(newreg::kStatus, status);
+            out(newreg::kTaktSet, word(setTakt, 0));
+            out(newreg::kPower, lampsOn ? int(kLampWatts * load()) : 0);
+            for (const quint16 address : newreg::kUnused)
+                out(address, 0);
             // Regulators: set point, actual value, deviation and output of the mains and
             // DC-link loops.
-            out(0x76, uac);
-            out(0x78, uacMeasured);
-            out(0x7A, uac - uacMeasured);
-            out(0x80, lampsOn ? 0x5A00 + 64 * (uac - uacMeasured) : 0);
-            out(0x82, 0);
-            out(0x84, kUzCounts);
-            out(0x86, uz);
-            out(0x88, kUzCounts - uz);
-            out(0x90, 0x4000 + 16 * (kUzCounts - uz));
+            publishRegulator(newreg::kUacRegulator, uac, uacMeasured);
+            out(newreg::kUacOutput, lampsOn ? 0x5A00 + 64 * (uac - uacMeasured) : 0);
+            publishRegulator(newreg::kUzRegulator, kUzCounts, uz);
+            out(newreg::kUzOutput, 0x4000 + 16 * (kUzCounts - uz));
         }
         publishFaults();
         publishClock();
